The device settings menu command opens its dialog on the first device of the site, whichever device the window is showing. On a site with several devices the user has to find the right entry in the list again, and can easily end up editing the wrong one. The dialog should open on the device that the window's current screen is about. If the screen stands for all devices, it should open on the window's current device. Where neither belongs to the site, the dialog should open as it does today. The start-up check for incomplete devices stays as it is.

The kDeviceSettings command builds a CDlgDeviceSettings and passes nullptr as the device to select. I know that the dialog takes a null selection to mean the first device, or a new entry when the site is empty. The command does receive the window it was invoked from, but it uses that frame only as the dialog's parent. What the window shows therefore has no influence on where the dialog opens.

On a site with one device nobody notices this. With several devices it is a small trap: the user looks at one device, opens the settings, and the fields on the page belong to another. Both pages look alike, so changing the address of the wrong device is an easy mistake. The information needed to avoid it is already in the frame.

The frame offers currentDevice, selectedDevice and screenDevice. screenDevice is the best first choice, because it gives the selected device on the error screen and the current device on the other screens, so it follows what the user has in front of them. On the error screen it can be kNoDevice, which stands for all devices. In that case the window still has a current device, and I prefer that to jumping to the first entry, so currentDevice is the second choice.

The remaining difficulty is that the shell and the dialog identify devices differently. The frame holds a DeviceHandle, which the shell documents as an opaque key, while the dialog wants a CDevice pointer from the site store. Casting the handle to a pointer would probably work with the way the program binds its devices today. It would also build an assumption into this code that the shell deliberately avoids, and any device list with plain numbers as handles would turn the cast into a wild pointer.

Going through the position in the list is another option, since both sides are meant to describe the same devices. That depends on both lists having the same order at the moment of the call. I prefer the name: IDeviceList gives the name for a handle, and CSiteStore::FindDevice looks a device up by name. A mismatch then yields null instead of the wrong device. This relies on the shell's list giving out the stored device name without decoration, which is probably so but is worth checking in the program's implementation of IDeviceList.

I split the work into two small helpers beside deviceServices. siteDevice translates one handle and returns null for kNoDevice, for a handle that the list does not contain, and for a name that the store does not know. The contains check comes before the call to name, so a list is never asked for the name of a device it does not have. windowDevice tries screenDevice first and then currentDevice, and returns null when neither can be translated. Null is exactly what the command passes today, so the fallback needs no branch of its own.

Take a site with the devices "Nord", "Mitte" and "Sued", and a window that shows "Sued" on the values screen. At present the command passes nullptr and the dialog opens on "Nord". With the new lookup, screenDevice gives the handle of "Sued", the list gives its name, FindDevice returns that device, and the dialog opens on it. If the same window is on the error screen with all devices selected, screenDevice is kNoDevice, siteDevice returns null for it, and the second attempt through currentDevice again finds "Sued".

For an empty site both handles are kNoDevice or unknown to the list, so the result is null and the dialog starts as it does now. The lookup has to happen inside the command and not at registration, because the window and its device are only known when the command runs. It also gives two open windows their own starting device each. The lookup dereferences services.site, which the dialog needs anyway, so the command gains no new requirement. The access level function and the user-data folder are passed on exactly as before.

The start-up path does not need the lookup. completeDevicesAtStart calls completeDevices, which chooses the incomplete device itself, and no main window takes part in that call. I only add that reason to the comment there, so that the difference between the two paths is explained. The comment at the top of the file also gets a sentence about the starting device, and I include IDeviceList.h directly because the helpers now use that interface by name.

A test should register the commands with a store of at least two devices and a device list using the same names, make the second device current in the frame, run kDeviceSettings and check currentEntry while the dialog is open. A second case should use the error screen with all devices chosen and expect the current device. A third should give the shell's list a name that the store lacks and expect entry 0, which pins down the fallback.

@@ -4,9 +4,11 @@
  * sSiteServices and a pointer to the shell context. Each command builds its dialog when it is
  * invoked and runs it modally, so the shell must outlive the command table. deviceServices narrows
  * sSiteServices to what the device dialog takes; the access level is passed as a function, so the
- * menu command can read it live while start-up passes a fixed number. Passwords are read key by
- * key from the settings section, and saved by clearing that section and rewriting it inside a
- * batch.
+ * menu command can read it live while start-up passes a fixed number. The menu command opens the
+ * device dialog on the device of the window it was invoked from; windowDevice finds that device in
+ * the site by its name, because the shell knows devices only by opaque handles. Passwords are read
+ * key by key from the settings section, and saved by clearing that section and rewriting it inside
+ * a batch.
  */
 #include "ui/sites/SiteDialogs.h"
 
@@ -19,6 +21,7 @@
 #include "ui/controls/CMessageBox.h"
 #include "ui/shell/CMainFrame.h"
 #include "ui/shell/CShellContext.h"
+#include "ui/shell/IDeviceList.h"
 #include "ui/shell/ShellTypes.h"
 #include "ui/sites/CDlgDeviceSettings.h"
 #include "ui/sites/CDlgSiteSelector.h"
@@ -39,6 +42,26 @@
     d.appDataFolder = services.appDataFolder;
     d.mayRemoveDevice = services.mayRemoveDevice;
     return d;
+}
+
+// The site's device behind a handle of the shell, or null when the handle stands for all devices,
+// is not in the shell's list, or names a device that the site does not have.
+qrn::CDevice* siteDevice(const qrn::CSiteStore& site, const IDeviceList& devices, DeviceHandle handle)
+{
+    if (handle == kNoDevice || !devices.contains(handle))
+        return nullptr;
+    // The handle is opaque here, so the name is what connects the shell's list and the site.
+    return site.FindDevice(devices.name(handle).toStdString());
+}
+
+// The device that the window's screen is about. The error screen may stand for all devices; then
+// the window's current device is taken. Null when neither belongs to the site.
+qrn::CDevice* windowDevice(const qrn::CSiteStore& site, const CMainFrame& frame)
+{
+    const IDeviceList& devices = frame.context().devices();
+    if (qrn::CDevice* device = siteDevice(site, devices, frame.screenDevice()))
+        return device;
+    return siteDevice(site, devices, frame.currentDevice());
 }
 
 } // namespace
@@ -89,11 +112,14 @@
     });
 
     commands.setCommand(cmd::kDeviceSettings, [services, context](CMainFrame& frame) {
+        // Looked up at each invocation, because every window has its own device. With null the
+        // dialog chooses where to start: on the first device, or on a new entry in an empty site.
+        qrn::CDevice* const selected = windowDevice(*services.site, frame);
         // The level is read through the context each time the dialog asks, so a level change while
         // the dialog is open is seen.
         CDlgDeviceSettings dialog(deviceServices(services, [context] { return context->accessLevel(); },
                                                  context->folders().userData),
-                                  nullptr, &frame);
+                                  selected, &frame);
         dialog.exec();
     });
 
@@ -128,6 +154,8 @@
 bool completeDevicesAtStart(QWidget* parent, const sSiteServices& services, int accessLevel)
 {
     // At start-up the level is fixed to the number given, and the user-data folder is left empty.
+    // No main window takes part, so there is no window device to open on: completeDevices itself
+    // picks the device that still lacks its address.
     return CDlgDeviceSettings::completeDevices(
         parent, deviceServices(services, [accessLevel] { return accessLevel; }, QString()));
 }
